The work tick benchmark measures the diagnostics window against a controller that stands still. The firmware's values never move between ticks, and the watch list is empty, so refreshing it costs nothing. A regression in how the window handles changing values or watched objects would not show up.

Please add a benchmark called `LiveWorkTick`. It should run the same tick while the firmware moves on by 400 ms between ticks, with up to 20 parameters from other folders being watched. It should report requests per tick, how many objects are watched and how many value changes each tick sees. `WorkTick` must keep its name, its setup and its counters.

`WorkTick` scans the root, opens the "Параметры.Аналоговые" folder, collects the visible tree nodes and repeats one window tick: `BeginTick`, `RefreshRows`, `RefreshWatch` and `RefreshHeaders`. Two parts of that tick do no realistic work. Nothing in the function calls `AddWatch`, so `RefreshWatch` walks an empty list. Nothing advances the simulated firmware either: `TBench` publishes the tree from the boot hook and never calls `Tick` on it. Each reading of a row therefore returns the value it returned before.

This matters because the window normally runs against a live controller. When a value moves, the session has extra work to do, and for a watched object that probably includes a line in its change log. Watched objects outside the open folder also need reads of their own, because the session skips only those already read in the same tick. `requests_per_tick` currently says nothing about that cost, so a change that made watched objects expensive would pass unnoticed.

I add a second benchmark and leave the conditions of `WorkTick` alone. Its numbers are useful as a baseline for a quiet controller, and moving values or a filled watch list would make them incomparable with earlier ones. The two should still measure the same tick, so I put the body into `RunWorkTicks` with a `live` flag, and `WorkTick` and `LiveWorkTick` become one-line callers. I prefer this to a benchmark argument, because an argument would become part of the reported name of `WorkTick` and would break any filter that spells out the whole of the present one.

The firmware has to be moved on safely. The responder thread reads the controller's memory inside its handler while holding `mutex`, so `RunFirmware` takes the same lock before it calls `tree.Tick(memory)`. The simulator's step, `SimDiagTree::kTickMs`, is 200 ms, and a window tick stands for 400 ms. The loop therefore runs for `ms` equal to 0 and 200 and makes two firmware steps. I derive the count from the constant so that it follows if the simulator's step changes. I do not start a firmware thread on a real clock, because the values seen in each tick would then depend on scheduling.

The firmware steps are not part of what the window costs, so they sit between `PauseTiming` and `ResumeTiming`. Both calls are made only when `live` is set, which means the timed loop of `WorkTick` gains nothing beyond a test of a bool. Its requests are the same as before: `kVisibleRows` is 200, the number that was written out in the `RefreshRows` call and in the `visible_rows` counter.

For the watch list I want parameters that the tick does not already read as rows. `WatchBelow` walks down from the root, returns at once when it reaches `session.CurrentObject`, and adds valid, non-constant parameters until the list holds 20. Constants are left out because they are read once and would add no load afterwards. I do not name particular objects by path, since that would tie the benchmark to more of the simulator's layout than the one folder it already depends on. If the tree offered fewer than 20 suitable parameters, the benchmark would still run, and the `watched` counter would show the real number.

The order of the setup matters. `WatchBelow` sees only objects that have been scanned, so the live run needs the whole tree read first. `ScanFolder` drops a folder's old objects when it reads it again, and I have not checked whether `ScanSubtree` skips folders that are already scanned. I therefore call it straight after `session.Scan()`, before `FindByPath` returns `folder` and before `nodes` collects any pointers. That way no pointer held by the benchmark can be left dangling.

`changes_per_tick` shows that the live run really is live. `SeenChanges` adds up `ChangeCount` over the rows of the open folder and the watch list, and the benchmark reports the growth across the loop divided by the number of ticks. The very first reading of a value may well count as a change. For that reason the live setup refreshes the rows and the watch list once before it takes the starting sum. The folder may hold more rows than are visible, but rows that are not refreshed do not move their count, so including them in the sum is harmless.

Take a row that shows 220. Under the present lines it is read as 220 in each of the 50 iterations, and its `ChangeCount` does not grow after the first reading. In the live run the firmware may have moved it to 223 by the next tick, which raises the count by one. If the starting sum were 260 and the final sum 460, `changes_per_tick` would be 200 / 50 = 4. For the watch list, the present `RefreshWatch` has 0 objects to visit in a tick, while the live one has up to 20.

There is no pass or fail check here, so the counters are what to look at. `WorkTick` should report the same `requests_per_tick` as before and 200 for `visible_rows`. `LiveWorkTick` should report a `watched` value above zero and no more than 20, and a `changes_per_tick` above zero. A zero in the latter would mean that the firmware is not moving or that the changes are not being counted. The file's opening comment lists the benchmarks with their counters, so the new one is described there too.

@@ -4,6 +4,9 @@
 //   WorkTick       one 400 ms work tick of the window with 200 visible rows of the
 //                  "Параметры.Аналоговые" folder and its tree nodes visible; counter
 //                  requests_per_tick (names are read again every few ticks, so it is an average).
+//   LiveWorkTick   the same tick with the firmware running on for 400 ms before each one and up
+//                  to 20 parameters of other folders on the watch list; counters as WorkTick,
+//                  and watched and changes_per_tick (values seen to move in rows and watch list).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kWorkTickMs = 400;
+constexpr size_t kVisibleRows = 200;
+constexpr size_t kWatchedObjects = 20;
 
 struct TBench {
   vlm::sim::SimMemory memory;
@@ -45,6 +52,12 @@
     link.Settings.WaitTime = 1000;
     link.OpenLink();
   }
+
+  // The firmware runs on for one work tick of the window; the responder waits meanwhile.
+  void RunFirmware() {
+    std::lock_guard lock(mutex);
+    for (unsigned ms = 0; ms < kWorkTickMs; ms += vlm::sim::SimDiagTree::kTickMs) tree.Tick(memory);
+  }
 };
 
 void ScanWholeTree(benchmark::State& state) {
@@ -67,29 +80,73 @@
 }
 BENCHMARK(ScanWholeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void WorkTick(benchmark::State& state) {
+// Fills the watch list with parameters from below `from`. The open folder is left out: its rows
+// are read in the tick anyway.
+void WatchBelow(vlm::TDiagSession& session, const vlm::TDiagObj& from) {
+  if (&from == session.CurrentObject) return;
+  for (const auto& node : from.Nodes) WatchBelow(session, *node);
+  for (const auto& row : from.Parameters) {
+    if (session.Watch.size() < kWatchedObjects && row->Valid() && !row->IsConstant()) session.AddWatch(*row);
+  }
+}
+
+// Value changes counted so far in the open folder and the watch list.
+int64_t SeenChanges(const vlm::TDiagSession& session) {
+  int64_t sum = 0;
+  for (const auto& row : session.CurrentObject->Parameters) sum += row->ChangeCount;
+  for (const vlm::TDiagObj* o : session.Watch) sum += o->ChangeCount;
+  return sum;
+}
+
+// The body of WorkTick and, with `live`, of LiveWorkTick.
+void RunWorkTicks(benchmark::State& state, bool live) {
   TBench bench;
   vlm::TDiagSession session(bench.context);
   session.Scan();
+  // Before any object is pointed to: a scan replaces the objects of a folder.
+  if (live) vlm::ScanSubtree(bench.context, *session.Root, 64);
   vlm::TDiagObj* folder = vlm::FindByPath(bench.context, *session.Root, "Параметры.Аналоговые");
   session.Open(*folder);
   std::vector<vlm::TDiagObj*> nodes{session.Root.get()};
   vlm::ForEachChild(*session.Root, [&](vlm::TDiagObj& o) { nodes.push_back(&o); });
   vlm::ForEachChild(*folder->Parent(), [&](vlm::TDiagObj& o) { if (o.IsFolder()) nodes.push_back(&o); });
+  int64_t changesBefore = 0;
+  if (live) {
+    WatchBelow(session, *session.Root);
+    // Every value is read once here, so that its first reading is not taken for a change.
+    session.BeginTick();
+    session.RefreshRows(0, kVisibleRows);
+    session.RefreshWatch();
+    changesBefore = SeenChanges(session);
+  }
   uint64_t requests = 0, ticks = 0;
   for (auto _ : state) {
+    if (live) {
+      state.PauseTiming();
+      bench.RunFirmware();
+      state.ResumeTiming();
+    }
     const uint64_t before = bench.diagMemory.Requests();
     session.BeginTick();
-    session.RefreshRows(0, 200);
+    session.RefreshRows(0, kVisibleRows);
     session.RefreshWatch();
     session.RefreshHeaders(nodes, {});
     requests += bench.diagMemory.Requests() - before;
     ++ticks;
   }
   state.counters["requests_per_tick"] = double(requests) / double(ticks);
-  state.counters["visible_rows"] = 200;
+  state.counters["visible_rows"] = double(kVisibleRows);
+  if (live) {
+    state.counters["watched"] = double(session.Watch.size());
+    state.counters["changes_per_tick"] = double(SeenChanges(session) - changesBefore) / double(ticks);
+  }
 }
+
+void WorkTick(benchmark::State& state) { RunWorkTicks(state, false); }
 BENCHMARK(WorkTick)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void LiveWorkTick(benchmark::State& state) { RunWorkTicks(state, true); }
+BENCHMARK(LiveWorkTick)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
